Sorting a loaded alarm history does far more work than the result needs. Every comparison looks up both lines again and selects the column again, even for the plain number and time columns. A history that is already in the requested order still goes through every merge pass in full. With up to 10000 lines on a panel processor, this is time the main thread loses. Make the sort cheaper for all six columns, and cheapest when no line has to move. The resulting order, the handling of equal values and the return values must stay as they are.

The sort works on positions: order holds line indices, and the lines themselves move only at the end. That part is sound. The cost is in the question asked at each step. rightFirst calls AL_historyAt for both lines, and AL_compareLines then takes the absolute value of column, goes through a switch, and compares one field. None of this changes during a sort except the two line numbers, yet it is repeated for every comparison.

The second cost is in merge. It always writes the whole range from from to to into scratch and copies it back, whatever the data looks like. AL_historySort calls it for every pair of runs at every width. A history that already has the wanted order therefore pays for all passes, and only the final loop over order discovers that nothing had to move.

Eight lines with ascending history numbers, sorted by column -1, show this. The present code does four comparisons at width 1, four at width 2 and four at width 4, which makes 12. In each of the three passes it also writes eight indices to scratch and copies eight back. The answer is 0, because order is still the identity.

The remedy for the first cost is to read the column once per line before sorting. All numeric columns are 32 bits wide: onTime and offTime are unsigned, and the others are int32_t. One uint32_t per line is enough if the sign bit of the signed values is flipped, because the smallest negative number then becomes 0 and unsigned comparison gives the signed order. No subtraction is involved, so values far apart still cannot overflow, and the int64_t helper compareNumbers is no longer needed.

The direction can go into the key as well. For a positive column I store the complement, which exactly reverses the order of unsigned values. The merge then always asks whether the right key is smaller than the left key. Equal keys stay equal after the complement, so left still goes first on a tie, and the sort remains stable in both directions.

Text does not fit in 32 bits, but its beginning does. I pack the first four bytes with the first byte highest, and fill with zeros after the end of a shorter text. strcmp compares bytes as unsigned char, so two different keys order two texts exactly as strcmp does, provided each byte is converted to uint8_t before packing. "Door" gives 0x446F6F72 and "Pump" gives 0x50756D70, so that pair is decided without touching the strings. "Pump 1" and "Pump 2" share a key and still need the full comparison.

When text keys are equal, rightFirst falls back to the strings, with the lines passed in the same swapped order as today and the same test on the sign of column. The comparison first checks whether both pointers are the same. AL_TextSlot exists so that lines of one alarm share a copy, so this check probably settles many of the ties in a real history. A null text still compares as empty, since its key is 0 and strcmp receives "".

I do not want the meaning of the columns written down twice, once for the sort and once for AL_compareLines. The public function therefore uses the same key function: if the keys differ it answers -1 or 1, if they are equal it compares the texts for column 3, and otherwise it answers 0. A column outside 1 to 6 gets key 0 on both sides and so still answers 0. The tests call AL_compareLines directly, and its results stay -1, 0 and 1.

For the second cost, one comparison at the seam is enough. Both runs are sorted, so if the first line of the right run does not go before the last line of the left run, the two runs together are already in order and the merge can be skipped. The eight ascending lines then need seven comparisons, one for each seam, and no index is copied. The price is one additional comparison for each pair that does need merging.

The seam check also replaces the scan for moved lines. The sort starts from the identity, and a merge happens only when some line must go strictly before an earlier one. If the lines are already sorted, no seam ever fails, and if they are not, at least one line changes its place in the final stable order. So a flag set at the merge gives the same 1 or 0 as comparing order with the identity. This matters to the alarm list, which checks for a result above 0 before it goes on to use its file.

The merge itself can do with less copying. Only the left run has to be saved in scratch, because the write position in order stays below the read position of the right run as long as left lines remain. When the left run is used up, the rest of the right run is already in place. When the right run ends first, the remaining left lines are copied back in one step. scratch is then used from index 0, so its comment has to change.

An example with a real move is four alarm numbers 5, 3, 9, 3 under column 2. Today the pairs stay as they are at width 1, and width 2 yields the order 2, 0, 1, 3, which means 9, 5, 3, 3 with the earlier 3 first. In the new version the keys are 0x7FFFFFFA, 0x7FFFFFFC, 0x7FFFFFF6 and 0x7FFFFFFC. Both seams at width 1 hold, the seam at width 2 does not, and the merge produces the same 2, 0, 1, 3 and the answer 1.

I considered a radix sort over the keys, which would avoid comparisons for the numbers. It would need a separate path for texts that share their first four bytes, and it would do all its passes on a sorted history, which is the case I want to be cheap. Sorting the AL_Line records directly would move whole records in each pass. Keeping the merge sort over positions avoids both. The cost of the keys is 40000 bytes of static memory for 10000 lines, next to the two index arrays of the same size, and AL_resetHistorySort has to clear this array too.

A test should compare the result with a plain stable reference sort for all six columns in both directions. The data should include negative numbers, times above 0x7FFFFFFF, missing and empty texts, texts shorter than four bytes, texts that differ only after the fourth byte, and bytes above 127. A second sort by the same column must answer 0 and leave the lines alone. Counts of 0, 1 and an odd number cover the trailing run that has no partner.

@@ -1,5 +1,6 @@
 // Off-line alarm history: line storage in heap1, a stable merge sort over
-// the line order, and the history file in the RAM disk.
+// the line order by keys read once per sort, and the history file in the RAM
+// disk.
 #include "alarms_trends/alarm_history.h"
 
 #include <cstring>
@@ -12,11 +13,51 @@
 
 // The sort works on positions: order[i] is the line that goes to place i.
 int32_t order[AL_HISTORY_MAX];
-// Merge target of the sort; it uses the same indices as order.
+// The left run of the merge in hand, from index 0 on.
 int32_t scratch[AL_HISTORY_MAX];
-
-// Compares without subtracting, so keys far apart cannot overflow.
-int compareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The sort key of each line, by line index: the smaller key goes first.
+uint32_t keys[AL_HISTORY_MAX];
+
+// The only column whose key does not decide alone: equal keys need the texts.
+constexpr int TEXT_COLUMN = 3;
+
+// Flips the sign bit, so that unsigned comparison gives the signed order.
+uint32_t signedKey(int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+
+// The first four bytes of text, the first one highest, zeros after its end: different keys order
+// as strcmp orders the texts. A missing text has the key of an empty one.
+uint32_t textKey(const char *text)
+{
+    uint32_t key = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t byte = text && *text ? static_cast<uint8_t>(*text++) : 0;
+        key = key << 8 | byte;
+    }
+    return key;
+}
+
+// The key of a line in a column (without sign), smaller for smaller values; 0 for no such column.
+uint32_t columnKey(const AL_Line *line, int column)
+{
+    switch (column) {
+    case 1: return signedKey(line->historyNumber);
+    case 2: return signedKey(line->alarmNumber);
+    case TEXT_COLUMN: return textKey(line->text);
+    case 4: return line->onTime;
+    case 5: return line->offTime;
+    case 6: return signedKey(line->acknowledged);
+    default: return 0;
+    }
+}
+
+// A missing text compares as empty, and strcmp's result is reduced to -1, 0 or 1.
+int compareTexts(const char *a, const char *b)
+{
+    // Lines that share one copy of a text need no look at it.
+    if (a == b) return 0;
+    int c = std::strcmp(a ? a : "", b ? b : "");
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 // Takes memory for the history from heap1 and follows whether its part of
 // heap1 still holds nothing but history data.
@@ -57,25 +98,30 @@
     return copy;
 }
 
-// Whether the line at right goes before the one at left.
+// Whether the line at right goes before the one at left. On equal values left stays first, which
+// keeps the sort stable.
 bool rightFirst(AL_History *h, int32_t left, int32_t right, int column)
 {
-    // The arguments are swapped on purpose: the right line is compared against the left one.
-    int c = AL_compareLines(AL_historyAt(h, right), AL_historyAt(h, left), column);
-    // Positive column: right goes first when its key is larger, so the order is descending;
-    // negative: when it is smaller. On equal keys left stays first, which keeps the sort stable.
+    // The keys already hold the direction of the sort.
+    if (keys[left] != keys[right]) return keys[right] < keys[left];
+    if (column != TEXT_COLUMN && column != -TEXT_COLUMN) return false;
+    // The arguments are swapped on purpose: the right text is compared against the left one.
+    int c = compareTexts(AL_historyAt(h, right)->text, AL_historyAt(h, left)->text);
+    // Positive column: right goes first when its text is larger; negative: when it is smaller.
     return column > 0 ? c > 0 : c < 0;
 }
 
-// Merges the sorted runs order[from, middle) and order[middle, to) through scratch, then copies
-// the result back.
+// Merges the sorted runs order[from, middle) and order[middle, to) in place; only the left run is
+// set aside in scratch.
 void merge(AL_History *h, int32_t from, int32_t middle, int32_t to, int column)
 {
-    int32_t i = from, j = middle, k = from;
-    while (i < middle && j < to) scratch[k++] = rightFirst(h, order[i], order[j], column) ? order[j++] : order[i++];
-    while (i < middle) scratch[k++] = order[i++];
-    while (j < to) scratch[k++] = order[j++];
-    std::memcpy(&order[from], &scratch[from], (to - from) * sizeof order[0]);
+    int32_t length = middle - from;
+    std::memcpy(scratch, &order[from], length * sizeof order[0]);
+    // While left lines remain, k stays below j, so no unread line of the right run is lost.
+    int32_t i = 0, j = middle, k = from;
+    while (i < length && j < to) order[k++] = rightFirst(h, scratch[i], order[j], column) ? order[j++] : scratch[i++];
+    // What remains of the right run is in its place already.
+    if (i < length) std::memcpy(&order[k], &scratch[i], (length - i) * sizeof order[0]);
 }
 
 // Puts every line at its place in order, following the cycles of the order.
@@ -98,6 +144,17 @@
     }
 }
 
+// Sets order to the identity and reads the key of every line. A positive column puts larger values
+// first, so its keys are complemented.
+void startOrder(AL_History *h, int column)
+{
+    for (int32_t i = 0; i < h->count; i++) {
+        uint32_t key = columnKey(AL_historyAt(h, i), column < 0 ? -column : column);
+        keys[i] = column > 0 ? ~key : key;
+        order[i] = i;
+    }
+}
+
 } // namespace
 
 int AL_historyAdd(AL_History *h, const AL_Line *line)
@@ -138,35 +195,29 @@
 
 int AL_compareLines(const AL_Line *a, const AL_Line *b, int column)
 {
-    switch (column < 0 ? -column : column) {
-    case 1: return compareNumbers(a->historyNumber, b->historyNumber);
-    case 2: return compareNumbers(a->alarmNumber, b->alarmNumber);
-    case 3: {
-        // A missing text compares as empty, and strcmp's result is reduced to -1, 0 or 1.
-        int c = std::strcmp(a->text ? a->text : "", b->text ? b->text : "");
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case 4: return compareNumbers(a->onTime, b->onTime);
-    case 5: return compareNumbers(a->offTime, b->offTime);
-    case 6: return compareNumbers(a->acknowledged, b->acknowledged);
-    default: return 0;
-    }
+    int wanted = column < 0 ? -column : column;
+    uint32_t keyA = columnKey(a, wanted), keyB = columnKey(b, wanted);
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
+    return wanted == TEXT_COLUMN ? compareTexts(a->text, b->text) : 0;
 }
 
 int AL_historySort(AL_History *h, int column)
 {
     if (column == 0 || column > AL_SORT_COLUMNS || column < -AL_SORT_COLUMNS) return -1;
-    for (int32_t i = 0; i < h->count; i++) order[i] = i;
+    startOrder(h, column);
+    bool moved = false;
     // Bottom-up merge sort on runs of width 1, 2, 4 and so on; a trailing run with no partner is
-    // left for a wider pass. With count 5 and width 1, it merges [0,2) and [2,4), and [4] waits.
+    // left for a wider pass. With count 5 and width 1, it joins [0,2) and [2,4), and [4] waits.
     for (int32_t width = 1; width < h->count; width *= 2)
         for (int32_t from = 0; from + width < h->count; from += 2 * width) {
+            int32_t middle = from + width;
+            // Two runs whose neighbours at the seam are in order are one sorted run already.
+            if (!rightFirst(h, order[middle - 1], order[middle], column)) continue;
             int32_t to = from + 2 * width < h->count ? from + 2 * width : h->count;
-            merge(h, from, from + width, to, column);
+            merge(h, from, middle, to, column);
+            moved = true;
         }
-    bool moved = false;
-    // The lines are moved only when the sorted order differs from the identity.
-    for (int32_t i = 0; i < h->count && !moved; i++) moved = order[i] != i;
+    // Lines that were in order from the start need no merge, so any merge means that a line moves.
     if (moved) applyOrder(h);
     return moved ? 1 : 0;
 }
@@ -191,4 +242,5 @@
 {
     std::memset(order, 0, sizeof order);
     std::memset(scratch, 0, sizeof scratch);
-}
+    std::memset(keys, 0, sizeof keys);
+}
